The codec fuzz target takes the entry's CRC-32 straight from the input, so a mutated input almost never carries the right value. Extraction then ends in a CRC failure, and the path where an entry goes through is hardly exercised. The target also never compares the delivered bytes with the declared CRC-32, and its size bound ignores zeros that arrive through `WriteZeros`.

When an input produces output under a wrong CRC-32, the same data should also run with the matching one. A successful, non-empty extraction whose bytes do not have the declared CRC-32 must fail the run. Existing corpus inputs must keep their meaning.

`LLVMFuzzerTestOneInput` reads `crc` from `data[4]` to `data[7]` and passes it unchanged to `OneEntryArchive`. The archive is then opened once, extracted once into a `TSizeCheckStream` and tested once with `VerifyEntry`. For the extraction to go through, those four bytes have to be the CRC-32 of whatever the decoder produces from the rest of the input. A mutation of the packed data changes the output and leaves the four bytes as they were, so nearly every input that still decodes is refused at the check sum.

That refusal is an engine exception, and `AnyEngineException` swallows it. The harness therefore does not distinguish an entry that was delivered from one that was rejected. I know that `UnzipEntryToStream` raises `EAbZipBadCRC` on a mismatch when the archive has no failure handler, and this target installs none. An extraction that returns normally is thus a promise that the output has the declared CRC-32, and nothing here holds the engine to that promise.

I want two things: an input that produces output should also be run with the CRC-32 that fits it, and a successful extraction should be compared with an independent check sum. Both need the CRC-32 of the delivered bytes. The natural place to compute it is `TSizeCheckStream`, which already receives each block in `Write` in order to count it.

I compute the CRC-32 in the harness with a small `constexpr` table instead of looking for the engine's routine. An oracle that shares the routine it checks would agree with a broken one. The table form also matters for speed: an entry may declare almost 16 MiB, and a bit-by-bit loop over that much output would slow the target noticeably, while one lookup per byte is acceptable.

The stream has a gap that would make the new comparison unreliable. It overrides `Write` only, so zeros sent through `WriteZeros` go to `DiscardStream`, which accepts them without touching `total_`. They escape the size bound today, and they would be missing from the check sum tomorrow, which could turn a correct extraction into a false finding. I do not know whether any of these decoders uses that call, but overriding it is cheap and makes both the bound and the CRC-32 cover everything the stream accepts. The bound is tested before the loop over the zeros, so a huge count aborts at once instead of spinning.

For the second run I considered using a spare bit of byte 0 to ask for the right CRC-32. That would change how existing inputs select their method, because byte 0 is taken modulo the size of `kMethods`, and it would leave the fuzzer to discover the bit. Deciding from the result needs no input bits: the first run uses the input's CRC-32 exactly as now, and a second one follows only when output arrived and its CRC-32 differs from the declared value.

Take an input with byte 0 equal to 3, bytes 1 to 3 giving the size 9, bytes 4 to 7 all zero, and packed data that is a valid Zstandard frame of the text "123456789". The modulo picks method 93. Under the present lines the declared CRC-32 is 0, the output's CRC-32 is 0xCBF43926, so the engine should raise its CRC exception, and the input ends there without ever succeeding. Under the new lines the first run does the same, then `output.Crc()` is 0xCBF43926, which differs from 0, and `ExtractAndTest` runs again with that value declared. This time the extraction should go through, and the comparison after it holds.

Now take the same frame with bytes 4 to 7 already holding 26 39 F4 CB. The first run declares 0xCBF43926, the output matches it, and the second run is skipped because it would repeat the first. If the engine ever accepted this frame while delivering different bytes, the present lines would pass silently, whereas the new comparison aborts.

Empty output is left out of both parts. A refused header or a declared size of 0 may leave `Total()` at 0, and then there are no bytes to judge. An engine could reasonably treat an empty entry as done without looking at its check sum, and I have not checked whether this one does, so aborting there could report something that is no fault. Skipping the second run also keeps inputs that fail at once as cheap as they are now.

I deliberately assert nothing more about the second run. It is tempting to demand that it succeeds, but a stream can deliver part of its output and then turn out to be damaged, and the right CRC-32 for that part does not make the entry sound. Likewise I do not demand that `VerifyEntry` agrees with the extraction, because the test may probably be stricter about a short entry, and that would have to be checked first.

The archive handling moves into `ExtractAndTest`, since it now runs up to twice. The scope is important as well: `WriteInput` reuses one path per process and truncates the file, so the first `TAbZipArchive` must be gone before the second input is written. Returning from the helper destroys it. The abort for an archive that does not load, or does not hold exactly one entry, stays in front of the extraction and now applies to both runs.

The cost is that an input with output and a wrong CRC-32 is decoded up to four times instead of twice, which I accept because those are the inputs worth the time. The seeds to try by hand are the two above, one whose packed data is cut short after some output, and one with a declared size of 0; none of them should abort.

@@ -2,7 +2,9 @@
 // one ZIP entry whose method comes from byte 0, declared size from bytes 1 to 3 and CRC-32 from
 // bytes 4 to 7; the rest is its packed data. The entry is extracted into a discard stream (size
 // bound, CRC check) and tested. Only the engine's exceptions may come out; output past the declared
-// size must be refused.
+// size must be refused, and output that is accepted must have the entry's CRC-32. Since the input's
+// CRC-32 is hardly ever right, data that gives output runs a second time with the output's own.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,20 @@
 // LZMA twice: with the end marker flag and without it.
 constexpr FuzzMethod kMethods[] = {{12, 0}, {14, 2}, {14, 0}, {93, 0}, {20, 0}, {95, 0}};
 constexpr size_t kHeaderBytes = 8;
+
+// The CRC-32 of the ZIP format, computed here so that the engine's own is checked against another.
+constexpr std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+        table[i] = value;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
 // `bytes` (at most 4) little-endian bytes of `value`.
 void Put(std::string& out, uint32_t value, int bytes)
@@ -64,23 +80,71 @@
     return zip;
 }
 
-// Counts what it is given and fails the run when more than the entry's size arrives.
+// Counts what it is given, zeros included, and keeps its CRC-32; fails the run when more than the
+// entry's size arrives.
 class TSizeCheckStream : public fuzz::DiscardStream {
 public:
     explicit TSizeCheckStream(uint64_t limit) : limit_(limit) {}
     int32_t Write(const void* buffer, int32_t count) override
     {
+        AddToTotal(count);
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        for (int32_t i = 0; i < count; ++i)
+            AddToCrc(bytes[i]);
+        return fuzz::DiscardStream::Write(buffer, count);
+    }
+    void WriteZeros(int64_t count) override
+    {
+        AddToTotal(count);
+        for (int64_t i = 0; i < count; ++i)
+            AddToCrc(0);
+        fuzz::DiscardStream::WriteZeros(count);
+    }
+
+    uint64_t Total() const { return total_; }
+    uint32_t Crc() const { return ~crc_; }
+
+private:
+    void AddToTotal(int64_t count)
+    {
         total_ += static_cast<uint64_t>(count > 0 ? count : 0);
         if (total_ > limit_)
             std::abort();
-        return fuzz::DiscardStream::Write(buffer, count);
     }
+    void AddToCrc(uint8_t byte) { crc_ = (crc_ >> 8) ^ kCrcTable[(crc_ ^ byte) & 0xFF]; }
 
-private:
     uint64_t limit_;
     uint64_t total_ = 0;
+    uint32_t crc_ = 0xFFFFFFFF;
 };
 
+// Makes the archive, extracts its entry into `output` and tests it. When the extraction goes
+// through, the engine has accepted the CRC-32, so any bytes in `output` must have it.
+void ExtractAndTest(const FuzzMethod& method, uint32_t crc, uint32_t fullSize, const std::string& packed,
+                    TSizeCheckStream& output)
+{
+    const std::string zip = OneEntryArchive(method, crc, fullSize, packed);
+    const std::string path =
+        fuzz::WriteInput("bxfuzz-codec", reinterpret_cast<const uint8_t*>(zip.data()), zip.size());
+    TAbZipArchive archive(path, fmOpenRead | fmShareDenyNone);
+    archive.UnpackStreamHook = UnzipEntryToStream;
+    archive.VerifyHook = TestZipEntry;
+    bool loaded = false;
+    fuzz::AnyEngineException([&] {
+        archive.OpenDirectory();
+        loaded = true;
+    });
+    if (!loaded || archive.Count() != 1)
+        std::abort();
+    bool extracted = false;
+    fuzz::AnyEngineException([&] {
+        archive.UnpackToStream(0, &output);
+        extracted = true;
+    });
+    if (extracted && output.Total() > 0 && output.Crc() != crc)
+        std::abort();
+    fuzz::AnyEngineException([&] { archive.VerifyEntry(0); });
+}
 
 }  // namespace
 
@@ -93,22 +157,13 @@
     const uint32_t fullSize = data[1] | (data[2] << 8) | (data[3] << 16);
     const uint32_t crc = data[4] | (data[5] << 8) | (data[6] << 16) | (static_cast<uint32_t>(data[7]) << 24);
     const std::string packed(reinterpret_cast<const char*>(data) + kHeaderBytes, size - kHeaderBytes);
-    const std::string zip = OneEntryArchive(method, crc, fullSize, packed);
 
-    const std::string path =
-        fuzz::WriteInput("bxfuzz-codec", reinterpret_cast<const uint8_t*>(zip.data()), zip.size());
-    TAbZipArchive archive(path, fmOpenRead | fmShareDenyNone);
-    archive.UnpackStreamHook = UnzipEntryToStream;
-    archive.VerifyHook = TestZipEntry;
-    bool loaded = false;
-    fuzz::AnyEngineException([&] {
-        archive.OpenDirectory();
-        loaded = true;
-    });
-    if (!loaded || archive.Count() != 1)
-        std::abort();
     TSizeCheckStream output(fullSize);
-    fuzz::AnyEngineException([&] { archive.UnpackToStream(0, &output); });
-    fuzz::AnyEngineException([&] { archive.VerifyEntry(0); });
+    ExtractAndTest(method, crc, fullSize, packed, output);
+    // Again with the CRC-32 of what came out, so that sound data gets past the check.
+    if (output.Total() > 0 && output.Crc() != crc) {
+        TSizeCheckStream matching(fullSize);
+        ExtractAndTest(method, output.Crc(), fullSize, packed, matching);
+    }
     return 0;
 }
